float_oracle --frames always hands the decoder the entire rest of the stream, with the end of input already announced. The JavaScript tests therefore have no C reference for a stream that arrives in pieces, where the decoder runs short of data and must be called again. Please add a --chunk BYTES option to --frames that supplies the stream that many bytes at a time and announces the end of input only when the last byte is available. Zero, the default, should keep today's behaviour. A negative size, or a positive one without --frames, should print the usage line and exit with 2.

The --frames branch exists to decode as the package's Decoder does, but it covers only the easiest way of calling the library. It calls tembra_decoder_set_end_of_input(dec, 1) once, before the loop, and each call to tembra_decode_frame_f32 then receives data + at with size - at bytes, which is everything that remains. The decoder always knows that the input ends where its data ends, so it never has to wait for more.

The library header describes another kind of caller. It reads the stream in pieces, keeps the bytes from the last frame_bytes on, appends more when a call needs more data, and sets the end of input only once its data reaches the end of the stream. TEMBRA_NEED_MORE_DATA exists for that caller. The present loop does not look at this status. It leaves on a channel or rate change, and otherwise when frame_bytes is 0. If it were simply given less data, it would take the first NEED_MORE_DATA with frame_bytes 0 for the end of the stream and cut the output short.

So the loop needs a second position besides at: end, the number of bytes that have arrived so far. Each call gets data + at with end - at bytes. When the decoder asks for more and end is still below size, end moves forward by one chunk, or to size if less than a chunk remains, and the end-of-input setting is updated to end == size. I grow end only on demand, because that is the protocol the header describes. Moving it after every call would let the window run ahead of the decoder whenever a chunk is longer than a frame.

There is a second reason to grow: at has reached end. A frame or a tag can use up exactly what has arrived, and calling with zero bytes just to be told that more is needed serves no purpose. It would also rest on how the decoder reports an empty input that is not the last, which I would have to check. Testing at == end avoids the question. For the same reason at has to advance before the decision, since NEED_MORE_DATA may come with a nonzero frame_bytes for tags or junk already settled.

Take a 1000-byte stream. At present the first call is offered all 1000 bytes with the end announced, and --chunk 400 is not an option at all: neither word is recognised, so each is taken as the path until FILE replaces it. With the option, end starts at 400 and the end is not announced. If the first frame is 417 bytes long, the decoder should ask for more, and end becomes 800. Once that frame is used, at is 417 and 383 bytes are on offer. If that is too little for the next frame, only 200 bytes are left to arrive, which is less than a chunk, so end becomes 1000 and the end is announced.

With --chunk 0, or without the option, end equals size from the start. The end of input is then announced before the first call, the branch that grows end is never entered, and the calls and the exits from the loop match the present ones. A chunk of at least the stream's size behaves in the same way. A chunk of one byte works too, though it probably makes many calls per frame.

The loop now has enough state to deserve its own function, so I put it in write_frames and leave the choice of settings in main. The decoder still receives a pointer into the full buffer. Copying each window into a separate allocation would help to catch a decoder that reads past what it was offered, but the purpose here is to produce reference samples, and a view of the buffer does that with much less code.

The chunk size means nothing to tembra_read_f32, which is the default path. Ignoring it there would let a test believe that it compares piecewise decoding when it does not, so a positive size without --frames goes to the existing usage message and exit code 2, as does a negative size. I make that check before the file is read, so there is no buffer to release. Text that is not a number becomes 0 through atol, much as --channels treats it through atoi.

A test should run the same file with --frames alone and with several chunk sizes: one byte, a size below a frame, one of several frames and one beyond the file. For an intact stream I expect identical bytes on stdout. A file with a long leading tag would exercise the case where a whole chunk is used up without a frame. Streams with damage near the end are better compared chunk size by chunk size against the Decoder, because the point at which the end becomes known could affect what is accepted there.

@@ -1,12 +1,14 @@
 /* The C library's float output, for the JavaScript package's tests: writes
  * the samples of a stream as raw little-endian float32, interleaved.
  *
- *     float_oracle [--frames] [--channels N] [--gain G] [--no-gapless] FILE
+ *     float_oracle [--frames [--chunk BYTES]] [--channels N] [--gain G] [--no-gapless] FILE
  *
  * By default through the stream interface (tembra_read_f32), as decode()
  * reads; with --frames frame by frame (tembra_decode_frame_f32), as the
- * Decoder does. N: 0 both, 1 left, 2 right, 3 mono. Exit code 0, or 1 when
- * the stream cannot be opened.
+ * Decoder does. With --chunk the decoder gets the stream BYTES at a time, as
+ * from a caller that receives it in pieces (0, the default: all at once).
+ * N: 0 both, 1 left, 2 right, 3 mono. Exit code 0, 1 when the stream cannot
+ * be opened, or 2 when the usage is printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +35,32 @@
     return data;
 }
 
+/* Decodes the stream frame by frame and writes the samples. The first end
+ * bytes of data count as arrived: all of them when chunk is 0, otherwise
+ * chunk bytes more each time the decoder cannot go on without. */
+static void write_frames(tembra_decoder *dec, const unsigned char *data, size_t size,
+                         size_t chunk, float *pcm) {
+    size_t at = 0;
+    size_t end = chunk > 0 && chunk < size ? chunk : size;
+    tembra_decoder_set_end_of_input(dec, end == size);
+    for (;;) {
+        tembra_frame_info info;
+        int n = tembra_decode_frame_f32(dec, data + at, end - at, pcm, &info);
+        if (info.status == TEMBRA_CHANNELS_CHANGED || info.status == TEMBRA_RATE_CHANGED) break;
+        if (n > 0) fwrite(pcm, sizeof(float) * (size_t)info.channels, (size_t)n, stdout);
+        at += (size_t)info.frame_bytes;
+        if (end < size && (info.status == TEMBRA_NEED_MORE_DATA || at == end)) {
+            end = size - end > chunk ? end + chunk : size;
+            tembra_decoder_set_end_of_input(dec, end == size);
+            continue;
+        }
+        if (info.frame_bytes == 0) break;
+    }
+}
+
 int main(int argc, char **argv) {
     int frames = 0, channels = 0, gapless = 1;
+    long chunk = 0;
     float gain = 32768.0f;
     const char *path = NULL;
     for (int i = 1; i < argc; ++i) {
@@ -42,12 +68,16 @@
         else if (strcmp(argv[i], "--no-gapless") == 0) gapless = 0;
         else if (strcmp(argv[i], "--channels") == 0 && i + 1 < argc) channels = atoi(argv[++i]);
         else if (strcmp(argv[i], "--gain") == 0 && i + 1 < argc) gain = (float)atof(argv[++i]);
+        else if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) chunk = atol(argv[++i]);
         else path = argv[i];
     }
     size_t size = 0;
-    unsigned char *data = path != NULL ? read_all(path, &size) : NULL;
+    /* The stream interface has no use for a chunk size. */
+    int chunk_fits = chunk == 0 || (chunk > 0 && frames);
+    unsigned char *data = path != NULL && chunk_fits ? read_all(path, &size) : NULL;
     if (data == NULL) {
-        fprintf(stderr, "usage: float_oracle [--frames] [--channels N] [--gain G] [--no-gapless] FILE\n");
+        fprintf(stderr, "usage: float_oracle [--frames [--chunk BYTES]] [--channels N] [--gain G] "
+                        "[--no-gapless] FILE\n");
         return 2;
     }
     static float pcm[TEMBRA_MAX_SAMPLES_PER_FRAME * 8];
@@ -56,16 +86,7 @@
         tembra_decoder_set_channels(dec, (tembra_channels)channels);
         tembra_decoder_set_gain(dec, gain);
         tembra_decoder_set_gapless(dec, gapless);
-        tembra_decoder_set_end_of_input(dec, 1);
-        size_t at = 0;
-        for (;;) {
-            tembra_frame_info info;
-            int n = tembra_decode_frame_f32(dec, data + at, size - at, pcm, &info);
-            if (info.status == TEMBRA_CHANNELS_CHANGED || info.status == TEMBRA_RATE_CHANGED) break;
-            if (n > 0) fwrite(pcm, sizeof(float) * (size_t)info.channels, (size_t)n, stdout);
-            if (info.frame_bytes == 0) break;
-            at += (size_t)info.frame_bytes;
-        }
+        write_frames(dec, data, size, (size_t)chunk, pcm);
         tembra_decoder_free(dec);
     } else {
         int error;
